During the drive, a player who steps off onto the station is put back on the locomotive only when standing further out than the train's outermost platforms reach. The strip of station floor along the track, which those platforms pass over, has no catch, so a player who stops there is left behind while the train drives off. Please have that strip return the player to the start zone as well, once the whole train has gone past. Riders on the carriages and platforms must never be picked up by it, and the existing catches should keep their places and sizes.

The gap comes from how OffDeckCatches chooses the inner edge of the station's box. It computes outer from the deck's half width and from each platform's position plus PlatformHalfWidth, adds Clearance, and then sets nearEdge to the larger of the station's own edge and outer. Everything between the station's edge and outer is therefore left out of StationCatch. That choice is deliberate, because a rider on a platform sweeps through exactly that space, but nothing else covers the strip.

The numbers in the existing comment show the size of the hole. A station at x = -7 that is 8 wide has edges at distances 3 and 11 from the track, and with outer at 4.35 the box covers 4.35 to 11. A player who steps off and stops at distance 3.4 is on solid station floor and outside that box. The ground box does not help, since the comment above the function places it below deck level, and the station's floor is probably near deck height: the level defaults put both at 1.5.

Widening StationCatch down to the station's edge is the obvious idea, and it is wrong. The box is fixed in the world and active for the whole of Defence, so any rider on a platform on that side would be pulled to the locomotive as soon as the platform passed through it. The exclusion has to stay for as long as the train is alongside.

What separates a rider from a stranded player on this strip is time, or equivalently position relative to the train. Once the tail has gone past, anyone still on the strip has been left behind. A box that hangs on the train a little behind its tail expresses this directly: it travels with the train, sweeps the strip after the last carriage, and never shares space with somebody aboard. It needs no timer and no new component, because the ones that Catch already attaches do the work.

Catch always creates its zone with a null parent, and its signature is declared in the class, which I want to leave alone. I therefore move its body into a file-local helper that takes the parent as an argument. Catch passes a null parent to it, so the two existing boxes are still made by the same steps: trigger, overlap, return point, deactivation and the two phase hooks. The new box uses the same helper with train as parent, so it is also off until Defence starts and off again when Defence ends.

The front face of the new box must be clear of everything a rider can stand on. The end of the rear carriage is not enough, because a platform at a rear corner may stick out past it. I take tail as the lowest z among the rear end and every platform's centre less PlatformHalfWidth, and then step back another 1.5. For a rear end at -25 and a platform centred at -25, tail is -25.75 and the box begins at -27.25 relative to the train's root. This treats the platform's floor as roughly square, which should be checked against the prefab, although the 1.5 leaves room for a longer one.

Across the track the box runs from the station's edge to outer, capped at the station's far edge. In the example that is 3 to 4.35, so it is 1.35 wide and centred at x = -3.675. It meets StationCatch without a gap, since that box starts at 4.35. Today a player at distance 3.4 stays on the station for good; with the new box the same player goes back to the start zone when the train's tail has passed.

The length needs some thought too. While the train waits, a short one may leave part of the strip free behind its tail, and a player could already be standing there when Defence starts. I make the box long enough to reach the back end of the station while the train's root is at route.base, which is probably where the train stands at that moment. With a minimum of 4, the box also has a sensible depth when the train is longer than the station.

Two examples show both branches. With base 40, a station centred at z = 40 and 40 long, and tail at -25, the front face is at -26.5 and the station's back end is at -20 relative to the root, so the difference is negative and the length is 4, spanning -30.5 to -26.5. The box reaches a player at z = 40 when the root is at 66.5. With tail at -10, the front face is at -11.5, the length is 8.5, and at base the box covers world z from 20 to 28.5.

The early return needs care. At present, when farEdge is not beyond nearEdge, the function stops and only the ground box exists, so a station lying wholly within the platforms' reach has no catch on its floor. That is the same problem in its extreme form. I turn the return into a condition around StationCatch alone, and the trailing box then covers the station's full width because of the cap at farEdge.

The opposite extreme is a station whose edge already lies at or beyond outer. There StationCatch starts at the station's edge, no strip is left uncovered, and the new box is not created. Such a level gets the same objects as before.

The height follows the existing rule. The underside sits on the top of the station's floor and the box is 2 high, so a floor centred at y 0.5 and 1 thick gives 1 to 3 for both boxes. I compute that centre once and share it, and the value for StationCatch comes from the same sum as before. The new box can use it as a local height because the train's root is placed at y 0 and x 0, so its local x and y equal the world's.

Some behaviour outside this function still has to be confirmed. The box moves onto a player who may be standing still, so the collision code must raise the enter event for a moving trigger, which it probably does, since it tracks changed transforms. The overlap must also accept a player who only touches the face of the box, and the existing boxes appear to rely on that already, because a player enters them from the side or from above.

A test should put the player on the strip beside the train, start Defence, check that nothing happens while the carriages pass, and check that the player is at the start zone after the tail has gone by. A second one should hold a rider on the rearmost platform for the same stretch and see no move. Comparing the positions and sizes of OffTrainCatch and StationCatch with today's values, and building one level whose station edge is beyond outer, would pin down the rest. The comments that say the catches stay outside the train's tree also need correcting, since one of them now hangs on it.

@@ -4,7 +4,8 @@
  * body, hologram, purchase data, navigation points, soldier places and platforms. What hangs below
  * a "View" object shares the visibility of that bought body, while holograms and platforms hang
  * beside it. Sale needs the purchaseZones map that StationBuilder fills, so the station comes
- * first. The off-deck catches stay outside the tree and refer back to the start zone on it.
+ * first. The off-deck catches refer back to the start zone on the tree but stay outside it, except
+ * for the one that trails the train along the station's edge.
  */
 #include "scenes/TrainBuilder.h"
 
@@ -38,6 +39,28 @@
 
 using namespace SceneParts;
 
+namespace {
+// A box that puts a player who enters it back at the start zone `boarding`. Without a parent it
+// stays put in the world; below one, `centre` is local to the parent and the box moves with it.
+void AddCatch(Scene& scene, GameObject* parent, const std::string& name, Vec3 centre, Vec3 size,
+              GameObject* boarding) {
+    GameObject* zone = Object(scene, name, parent, centre);
+    Trigger(zone, size, Vec3(0.f));
+    auto* overlap = zone->AddComponent<GCPlayerZoneOverlap>();
+    overlap->_size = size;
+    // This is the start zone's transform, a child of the train, so the return point travels along
+    // wherever the box itself is.
+    overlap->_targetPoint = &boarding->transform();
+    zone->AddComponent<GCPlayerTriggerEvent>()->_onPlayerEnter.AddCall(overlap, "Overlap");
+    zone->SetActive(false);
+    // Makes two phase hooks, e.g. "StationCatchOn" for the start of Defence, which activates the
+    // box, and "StationCatchOff" for its end, which deactivates it. The box was made inactive just
+    // above, so it does not catch players before the drive.
+    for (bool onEnd : {false, true})
+        OnPhase(scene, nullptr, name + (onEnd ? "Off" : "On"), GameProgressionState::Defence, onEnd, zone, !onEnd);
+}
+}  // namespace
+
 void TrainBuilder::Build() {
     Train();
 }
@@ -172,7 +195,9 @@
 // During the drive a player who steps off the train, onto the ground or the station's platform, lands in
 // a catch box and is put back on the locomotive at the start zone instead of being left behind. The
 // boxes stay clear of where a rider stands: the ground box below deck level along the whole route,
-// the station's beyond the train's outermost platforms. Their "Zone" layer ignores the enemies.
+// the station's beyond the train's outermost platforms. The strip of the station that those platforms
+// pass over is swept by a third box, which follows behind the train's tail. Their "Zone" layer ignores
+// the enemies.
 void TrainBuilder::OffDeckCatches(GameObject* boarding) {
     const TrainData& t = level.train;
     // Relies on at least one carriage, listed from front to rear. Both values are relative to the
@@ -193,43 +218,55 @@
 
     constexpr float PlatformHalfWidth = 0.75f, Clearance = 0.6f;  // the platform prefab's floor; a body
     float outer = t.deckHalfWidth;
+    // The rearmost point a rider can stand on, relative to the train's root: the rear carriage's end,
+    // or a platform that sticks out behind it (its floor is taken as square).
+    float tail = rear;
     for (const WagonData& w : t.wagons)
-        for (const PlatformData& p : w.platforms) outer = std::max(outer, std::abs(p.position.x) + PlatformHalfWidth);
+        for (const PlatformData& p : w.platforms) {
+            outer = std::max(outer, std::abs(p.position.x) + PlatformHalfWidth);
+            tail = std::min(tail, w.z + p.position.z - PlatformHalfWidth);
+        }
     outer += Clearance;
     const StationData& st = level.station;
     // Multiplying by side turns x into a distance from the track, so the same sums serve a station
     // on either side; the centre is mirrored back below.
     const float side = st.position.x < 0.f ? -1.f : 1.f;
+    const float innerEdge = side * st.position.x - st.size.x * 0.5f;
     // Starts at the platform's edge or past the train's outermost reach, whichever is further out.
     // A station at x = -7, 8 wide, has edges at 3 and 11; with outer = 4.35 the box covers 4.35 to
     // 11, centred at x = -7.675.
-    const float nearEdge = std::max(side * st.position.x - st.size.x * 0.5f, outer);
+    const float nearEdge = std::max(innerEdge, outer);
     const float farEdge = side * st.position.x + st.size.x * 0.5f;
-    // The train's platforms reach across the whole station, so no strip is left to catch on and
-    // only the ground box is made.
-    if (farEdge <= nearEdge) return;
-    const Vec3 slab{farEdge - nearEdge, 2.f, st.size.z};
-    // The height puts the box's underside on the station platform's top: at y 0.5 and 1 thick, the
-    // top is 1 and the box spans 1 to 3.
-    const Vec3 centre{side * (nearEdge + farEdge) * 0.5f, st.position.y + (st.size.y + slab.y) * 0.5f, st.position.z};
-    Catch("StationCatch", centre, slab, boarding);
+    // The height puts the underside of both station boxes on the station platform's top: at y 0.5
+    // and 1 thick, the top is 1 and the boxes span 1 to 3.
+    constexpr float CatchHeight = 2.f;
+    const float catchY = st.position.y + (st.size.y + CatchHeight) * 0.5f;
+    // When the train's platforms reach across the whole station, there is no room for a fixed box
+    // and the trailing one below covers the station's full width.
+    if (farEdge > nearEdge)
+        Catch("StationCatch", {side * (nearEdge + farEdge) * 0.5f, catchY, st.position.z},
+              {farEdge - nearEdge, CatchHeight, st.size.z}, boarding);
+
+    // The strip between the station's edge and the fixed box belongs to the riders until the train
+    // has gone past, so its box hangs on the train behind the tail. In the example above it covers
+    // 3 to 4.35.
+    const float stripEnd = std::min(outer, farEdge);
+    if (stripEnd <= innerEdge) return;
+    constexpr float TailGap = 1.5f, MinTrailLength = 4.f;
+    const float trailFront = tail - TailGap;
+    // Reaches back to the station's end while the train stands at the base, for a player who is
+    // already behind a short train when the drive starts. With base 40, a station from z 20 to 60
+    // and tail -10 it runs from -20 to -11.5, relative to the train's root.
+    const float stationBack = st.position.z - st.size.z * 0.5f - level.route.base;
+    const float trailLength = std::max(trailFront - stationBack, MinTrailLength);
+    AddCatch(scene, train, "StationEdgeCatch",
+             {side * (innerEdge + stripEnd) * 0.5f, catchY, trailFront - trailLength * 0.5f},
+             {stripEnd - innerEdge, CatchHeight, trailLength}, boarding);
 }
 
 void TrainBuilder::Catch(const char* name, Vec3 centre, Vec3 size, GameObject* boarding) {
-    GameObject* zone = Object(scene, name, nullptr, centre);
-    Trigger(zone, size, Vec3(0.f));
-    auto* overlap = zone->AddComponent<GCPlayerZoneOverlap>();
-    overlap->_size = size;
-    // This is the start zone's transform, a child of the train, so the return point travels along
-    // while the catch box stays put in the world.
-    overlap->_targetPoint = &boarding->transform();
-    zone->AddComponent<GCPlayerTriggerEvent>()->_onPlayerEnter.AddCall(overlap, "Overlap");
-    zone->SetActive(false);
-    // Makes two phase hooks, e.g. "StationCatchOn" for the start of Defence, which activates the
-    // box, and "StationCatchOff" for its end, which deactivates it. The box was made inactive just
-    // above, so it does not catch players before the drive.
-    for (bool onEnd : {false, true})
-        OnPhase(scene, nullptr, std::string(name) + (onEnd ? "Off" : "On"), GameProgressionState::Defence, onEnd, zone, !onEnd);
+    // No parent: the box stays put in the world while the train drives on.
+    AddCatch(scene, nullptr, name, centre, size, boarding);
 }
 
 void TrainBuilder::Train() {
